The rules for which menu items are enabled are spelled out more than once. The lock and a running background animation disable nearly the same items through two long id lists that differ in one entry each, and the full-screen bar's load and save buttons are listed twice. Looking up an item and setting its flags are also written out in near-identical copies. A changed id is easy to miss in one of them. State each rule and the lookup once, and make the differences between the lock and the animation plain. After any update, every item must have the same state as today.

The heart of the problem is `updateMenus`. When `locked_` is set, it disables ten ids from a literal list plus the five ids in `kFullScreenBarButtons`, then returns. At the end of the unlocked path, a running background animation disables another literal list of ten ids plus the same five buttons. Nine of the ten ids in the two literals are the same, but a reader has to compare them entry by entry to find that out.

The two differences are the interesting part, and today they are the hardest to see. The locked list has "bar:終了" and not N4, while the animation list has N4 and not "bar:終了". Both look deliberate: one comment says that N4 keeps its state while locked, and another says that "bar:終了" stays enabled during an animation. I want these two exceptions to be statements of their own instead of something found by comparing lists.

There is a second overlap. `kLoadItems` already contains "bar:ロード", N5, N9 and "fsbar:ロード", and `kSaveItems` contains "bar:セーブ", N8, N10 and "fsbar:セーブ". Both literals repeat the six ids that are not on the full-screen bar, and `kFullScreenBarButtons` repeats the other two. If I take the load and save items out of what both conditions disable, exactly six ids remain: "bar:制御", "bar:設定", N13, "fsbar:終了", "fsbar:設定" and "fsbar:Window モード".

Those six are also what the unlocked path enables first, together with "bar:終了" and N4. So one list, `kCommandItems`, can serve all three places where the ids are written today. With the load and save lists it covers fourteen items, and "bar:終了" brings that to the fifteen that the lock disables. N4 instead brings it to the fifteen that the animation disables. `kFullScreenBarButtons` then has no purpose left, so it goes.

With that list, the function can decide first whether the menus are blocked, meaning locked or under an animation. "bar:終了" is enabled exactly when the menus are not locked. N4 is written only when they are not locked, and its value is then the absence of an animation. The command items are enabled when nothing blocks them. If something does, loading and saving are disabled and the function returns, because neither S0 nor S28 could change the result.

Moving the animation check ahead of the S0 and S28 rules needs some care, because today it runs last so that it can override them. Returning early gives the same final state, since the animation disables every load and save item whatever the earlier rules decided. The intermediate values are never seen either: each call to `enable` only sets flags, and nothing reads them in between.

Take S0 0, S28 0 and a running animation, with the menus unlocked. Under the present lines, "bar:セーブ" is set to true by the S0 rule, to false by the S28 rule and to false again by the animation, while N4 goes from true to false. Under the new lines, "bar:セーブ" and N4 are each set to false once. "bar:終了" is true in both versions, and "fsbar:終了" is false in both.

If the menus are locked while the animation runs, the present code takes the locked branch and never looks at the animation, so N4 keeps whatever state it had. This is the case a careless merge would break, because a single blocked condition would turn N4 off as well. Guarding the N4 assignment with `!locked_` keeps the old result. "bar:終了" ends up false because it depends on the lock alone.

The S0 chain has three branches that all call `enable` on the same two lists with different constants. For values 0 to 3, loading is allowed when S0 is at most 1 and saving only when it is 0. The condition therefore becomes a range check with two calls inside. With S0 1, S28 1 and nothing blocking, both versions enable N9 and disable N10. The lower bound matters: without `c.s0 >= 0`, a negative value would satisfy `c.s0 <= 1` and enable loading, whereas today such a value leaves both groups alone. S0 4 also still changes nothing.

The S28 rule stays where it is, after S0. With S0 0 and S28 0, the save items are enabled and then disabled, and loading stays enabled. I could fold S28 into the value passed for `kSaveItems`, but S28 0 must also disable saving when S0 is outside 0 to 3 and the first rule writes nothing. A separate statement covers that case without a special condition.

The item functions have the same kind of repetition on a smaller scale. `item` and `find` contain the same loop and differ only in constness. I let `item` call `find` and cast the result back to a non-const pointer. This is well defined because `item` is a non-const member function, so the elements of `items_` are not const there. The cast stays in that one function, and the search order is written once.

`setEnabled` and `setVisible` differ only in the field they assign, so a small helper taking a pointer to a `bool` member can do the null check and the assignment for both. Their signatures and results stay the same, including false for an unknown id. That matters because other parts of the engine set single items through these functions by id. I keep the helper as a free function next to the lists, so the class declaration does not have to change.

`pickable` looks up its id twice, once to start the loop and once at the end to tell an unknown id from a walk that reached the top. The walk can answer this directly: it goes on while the current item exists and is enabled and visible, and returns true only on reaching an item without a parent. An unknown id never enters the loop, so "nothing" gives false as before. The one theoretical difference is a parent id that matches no item: the old loop accepted it and the new one refuses it. Parents come from the fixed table, where each opened item should follow its menu, so this should not arise.

The tests worth having compare final states. I would cover the unlocked case with S0 from 0 to 3 plus one value outside that range, each with S28 0 and 1 and with the animation on and off. For the out-of-range value, loading and saving should start from both states. A locked case should start with N4 enabled and then disabled, checking that it keeps its state while "bar:終了" goes off. A last check should confirm that a child such as "bar:終了/ゲーム終了" stops being pickable once its parent is disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the item table from kItems once, in the constructor, and afterwards changes only the
  * enabled and visible flags. Lookup by id scans the items in order. updateMenus applies its rules
- * in a fixed order. When locked it disables a fixed set and returns. Otherwise it enables the
- * items that are always allowed, sets loading and saving from S0, then lets S28 and a running
- * background animation disable more, so later rules override earlier ones.
+ * in a fixed order. The lock and a running background animation disable the same items, apart from
+ * "bar:終了" and N4, and end the update there. Otherwise loading and saving follow S0, and S28 may
+ * then disable saving, so the later rule overrides the earlier one.
  */
 #include "core/menus.h"
 
@@ -69,10 +69,17 @@
 // The items that saving and loading allow, by place.
 constexpr std::initializer_list<const char*> kLoadItems = {"bar:ロード", "N5", "N9", "fsbar:ロード"};
 constexpr std::initializer_list<const char*> kSaveItems = {"bar:セーブ", "N8", "N10", "fsbar:セーブ"};
-// Only top-level buttons are listed; their children become unpickable through pickable's parent
-// walk.
-constexpr std::initializer_list<const char*> kFullScreenBarButtons = {
-    "fsbar:終了", "fsbar:ロード", "fsbar:セーブ", "fsbar:設定", "fsbar:Window モード"};
+// The other items that both the lock and a background animation disable. Only top-level items are
+// listed; their children become unpickable through pickable's parent walk.
+constexpr std::initializer_list<const char*> kCommandItems = {
+    "bar:制御", "bar:設定", "N13", "fsbar:終了", "fsbar:設定", "fsbar:Window モード"};
+
+// Sets one flag of an item; false when the item is null, as it is for an unknown id.
+bool setFlag(MenuItemState* item, bool MenuItemState::*flag, bool value) {
+  if (!item) return false;
+  item->*flag = value;
+  return true;
+}
 
 }  // namespace
 
@@ -90,13 +97,13 @@
   }
 }
 
-// Returns the first item whose id matches, or null for an unknown id.
+// The same lookup as find, for changing the item. The cast is safe because items_ is not const
+// in a non-const member function.
 MenuItemState* Menus::item(std::string_view id) {
-  for (MenuItemState& i : items_)
-    if (i.id == id) return &i;
-  return nullptr;
+  return const_cast<MenuItemState*>(find(id));
 }
 
+// Returns the first item whose id matches, or null for an unknown id.
 const MenuItemState* Menus::find(std::string_view id) const {
   for (const MenuItemState& i : items_)
     if (i.id == id) return &i;
@@ -109,60 +116,45 @@
 }
 
 bool Menus::setEnabled(std::string_view id, bool enabled) {
-  MenuItemState* i = item(id);
-  if (!i) return false;
-  i->enabled = enabled;
-  return true;
+  return setFlag(item(id), &MenuItemState::enabled, enabled);
 }
 
 bool Menus::setVisible(std::string_view id, bool visible) {
-  MenuItemState* i = item(id);
-  if (!i) return false;
-  i->visible = visible;
-  return true;
+  return setFlag(item(id), &MenuItemState::visible, visible);
 }
 
-// Walks up through the parents, so "bar:終了/ゲーム終了" is unpickable once "bar:終了" is disabled. The
-// final find is needed because an unknown id skips the loop, which would otherwise leave true.
+// Walks up through the parents, so "bar:終了/ゲーム終了" is unpickable once "bar:終了" is disabled. An
+// unknown id never enters the loop, so it is unpickable too.
 bool Menus::pickable(std::string_view id) const {
-  for (const MenuItemState* i = find(id); i; i = i->parent.empty() ? nullptr : find(i->parent))
-    if (!i->enabled || !i->visible) return false;
-  return find(id) != nullptr;
+  const MenuItemState* i = find(id);
+  while (i && i->enabled && i->visible) {
+    if (i->parent.empty()) return true;
+    i = find(i->parent);
+  }
+  return false;
 }
 
 void Menus::updateMenus(const MenuConditions& c) {
-  // Items not in this list, such as N4 and the SM items, keep their state while locked.
-  if (locked_) {
-    enable({"bar:終了", "bar:制御", "bar:設定", "bar:セーブ", "bar:ロード", "N5", "N8", "N9", "N10",
-            "N13"},
-           false);
-    enable(kFullScreenBarButtons, false);
+  // The lock and a background animation disable the same items, with two exceptions: "bar:終了"
+  // follows only the lock, and N4 keeps its state while locked. Items not named here, such as the
+  // SM items, always keep their state.
+  const bool blocked = locked_ || c.backgroundAnimation;
+  setEnabled("bar:終了", !locked_);
+  if (!locked_) setEnabled("N4", !c.backgroundAnimation);
+  enable(kCommandItems, !blocked);
+  if (blocked) {
+    enable(kLoadItems, false);
+    enable(kSaveItems, false);
     return;
   }
-  enable({"bar:終了", "bar:制御", "bar:設定", "N13", "N4", "fsbar:終了", "fsbar:設定",
-          "fsbar:Window モード"},
-         true);
-  // Other values of S0 leave loading and saving as they were.
-  if (c.s0 == 0) {
-    // Example: S0 1 enables loading and disables saving.
-    enable(kLoadItems, true);
-    enable(kSaveItems, true);
-  } else if (c.s0 == 1) {
-    enable(kLoadItems, true);
-    enable(kSaveItems, false);
-  } else if (c.s0 == 2 || c.s0 == 3) {
-    enable(kLoadItems, false);
-    enable(kSaveItems, false);
+  // S0 0 allows loading and saving, 1 only loading, 2 and 3 neither. Other values of S0 leave
+  // loading and saving as they were.
+  if (c.s0 >= 0 && c.s0 <= 3) {
+    enable(kLoadItems, c.s0 <= 1);
+    enable(kSaveItems, c.s0 == 0);
   }
   // This runs after S0, so S0 0 with S28 0 leaves loading enabled and saving disabled.
   if (c.s28 == 0) enable(kSaveItems, false);
-  // This disables "bar:制御" and N4 again after they were enabled above; "bar:終了" stays enabled, but
-  // "fsbar:終了" does not.
-  if (c.backgroundAnimation) {
-    enable({"bar:制御", "bar:設定", "bar:セーブ", "bar:ロード", "N4", "N5", "N8", "N9", "N10", "N13"},
-           false);
-    enable(kFullScreenBarButtons, false);
-  }
 }
 
 }  // namespace corvid
